In a long document, the paging keys move one spread at a time. PageDown, PageUp, Left and Right do the same thing whether or not Shift is held, so passing over a few dozen pages means many key presses.

Please make Shift with PageDown or Right go ten spreads (twenty pages) forward, and Shift with PageUp or Left go ten spreads back. Without Shift these keys should turn a single spread as today. Space, and the main-row plus and minus keys, should keep turning one spread even with Shift held. Edit mode must block the long turn too.

The arithmetic for turning pages sits in PagePrev and PageNext. Each checks session_.book.EditMode and then calls ChangeYe with CurYe minus or plus 2, because a spread shows two pages. The key handler calls these two functions for PageUp, Left, PageDown and Right, and it does not look at Shift when it does so. The comment above the handler even says that the key code alone counts, whatever the modifiers. A reader who wants to skip ahead by a few dozen pages therefore has to press the key once per spread.

Shift is the natural modifier here. It already accompanies navigation keys in many programs as a variation on the plain key, and these four keys give it no meaning of their own today. I avoid Ctrl, because the menu probably uses it for its own shortcuts, and Alt, because it could interfere with opening the menu.

For the distance I choose ten spreads, which is twenty pages. That is long enough to matter in a novel and short enough that the reader can still judge where the book will land. A distance relative to the document's length would change from book to book, so the same key press would be harder to predict. A configurable distance would need a setting, which is more than this feature calls for.

PagePrev and PageNext take no arguments, and they are used beyond the keyboard: the page-turn images and the menu entries call them as well. Their signatures and their results must therefore stay as they are. I could call PageNext ten times in a loop, but every page change composes a new spread, so that would compose nine spreads nobody sees. It would also pass through intermediate pages, which could disturb whatever is remembered for going back. A single call to ChangeYe with the final target is cleaner.

So I put the shared calculation into a small file-local function, TurnSpreads, which takes the window and a signed number of spreads. It reads the book through Session(), returns without effect in edit mode, and otherwise calls ChangeYe with CurYe plus the count times PagesPerSpread. Both Session() and ChangeYe are public, so the function needs no new declaration in the class. PagePrev becomes a call with -1 and PageNext a call with 1, which gives exactly the old minus 2 and plus 2. The edit mode check for single and long turns then lives in one place, and a long turn cannot bypass it.

In the key handler I compute one value, turn, before the switch: LongTurnSpreads when Shift is held, otherwise 1. PageDown and Right pass turn, and PageUp and Left pass its negative. I use testFlag rather than comparing the modifiers with Shift for equality. Some platforms set the keypad flag on arrow keys, and an equality test would then miss Shift with an arrow.

Not every paging key may take the long turn. On many keyboard layouts the plus sign and the underscore are typed with Shift, and the handler lists Key_Plus and Key_Underscore as ordinary ways to turn one spread. If Shift lengthened those, a user who types a plain plus would suddenly move twenty pages. They keep calling PageNext and PagePrev. Space currently shares its branch with PageDown and Right, so I give it a branch of its own that still calls PageNext. Shift with Space often means going back in other programs, and making it a long forward turn would be surprising.

With CurYe at 5, Shift with PageDown goes to page 7 today, the same as without Shift. Under the new code the target is 5 + 10 * 2, which is 25, while plain PageDown still gives 7. From page 25, Shift with Left goes to 23 today and to 5 afterwards. Shift with the main-row plus key from page 5 gives 7 both before and after.

Near the ends of the document the target can lie outside it. From CurYe 5, Shift with PageUp asks for -15. That is no new kind of input, since PagePrev on page 1 already asks for -1 and hands it on unchanged. The engine's ChangeYe is documented to clamp the page, so a long turn near either end should stop at the first or last spread. I leave the limits there instead of repeating them in the key handler. The comment on the handler does have to change, because the key code is no longer the only thing that counts.

A test should send key events to a document of more than thirty pages and check CurYe after each one. It should cover all four keys with and without Shift, and Shift with Space, Key_Plus and Key_Underscore turning a single spread. It should also press Shift with PageUp on page 5 and Shift with PageDown close to the last page to pin down the clamping. With EditMode set, the same long turns must leave CurYe where it is.

@@ -9,17 +9,32 @@
 
 namespace pageloom {
 
-// Each spread shows two pages, so a turn moves the current page by 2; for example, CurYe 5 goes to
-// 3. Edit mode blocks every page command here. CurYe 1 asks for -1, and that value is handed to
-// ChangeYe unchanged.
+namespace {
+
+// Each spread shows two pages.
+constexpr int PagesPerSpread = 2;
+// How many spreads a paging key turns at once while Shift is held.
+constexpr int LongTurnSpreads = 10;
+
+// Turns the book by whole spreads: forward for a positive count, back for a negative one. For
+// example, -1 takes CurYe 5 to 3, and LongTurnSpreads takes it to 25. Edit mode blocks the turn.
+// The target is handed to ChangeYe unchanged even when it lies outside the document; for example,
+// -1 on CurYe 1 asks for -1.
+void TurnSpreads(TFormMain& form, int spreads) {
+    const BookCore& book = form.Session().book;
+    if (!book.EditMode)
+        form.ChangeYe(book.pages.CurYe + spreads * PagesPerSpread);
+}
+
+} // namespace
+
+// The page commands of the menus, keys and clicks. Edit mode blocks every one of them.
 void TFormMain::PagePrev() {
-    if (!session_.book.EditMode)
-        ChangeYe(session_.book.pages.CurYe - 2);
+    TurnSpreads(*this, -1);
 }
 
 void TFormMain::PageNext() {
-    if (!session_.book.EditMode)
-        ChangeYe(session_.book.pages.CurYe + 2);
+    TurnSpreads(*this, 1);
 }
 
 void TFormMain::PageFirst() {
@@ -68,7 +83,9 @@
         OpenRecentNumber(KeyDigits);
 }
 
-// Keys that are no menu shortcut; the key code alone counts, whatever the modifiers.
+// Keys that are no menu shortcut. The key code decides the command, whatever the modifiers, with
+// two exceptions: the keypad's + and - do nothing, and Shift makes PageUp, PageDown, Left and
+// Right turn LongTurnSpreads spreads instead of one.
 void TFormMain::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
     // Keypad +/- must be told apart from the main-row keys below.
@@ -79,6 +96,9 @@
         return;
     }
     const bool underline = settings_.switches.UnderLine;
+    // The spreads turned by PageUp, PageDown, Left and Right. The main-row + and _ do not use it:
+    // many layouts need Shift to type them, so a plain + would become a long turn.
+    const int turn = event->modifiers().testFlag(Qt::ShiftModifier) ? LongTurnSpreads : 1;
     switch (key) {
     case Qt::Key_Backspace:
         PageBack();
@@ -96,9 +116,12 @@
         HideBook();
         break;
     case Qt::Key_Space:
+        // Space turns one spread, with or without Shift.
+        PageNext();
+        break;
     case Qt::Key_PageDown:
     case Qt::Key_Right:
-        PageNext();
+        TurnSpreads(*this, turn);
         break;
     case Qt::Key_Equal:
     case Qt::Key_Plus:
@@ -108,7 +131,7 @@
         break;
     case Qt::Key_PageUp:
     case Qt::Key_Left:
-        PagePrev();
+        TurnSpreads(*this, -turn);
         break;
     case Qt::Key_Minus:
     case Qt::Key_Underscore:
